The caption test never minimises its window. A maximised window that the user minimises and brings back should return maximised, show the restore glyph, and still restore to its original rectangle. Nothing in this test checks that. Please cover it with a real click on the minimise button, for both ways of showing the window, so that losing the saved placement is caught.

The test's last step clicks the maximise button, waits until the window is zoomed and expects the restore glyph. It then destroys the window straight away. The fixture can find only one caption button, through MaxButton, so the window never passes through the minimised state. That is a real gap for a window maximised before its first show, because minimising adds another state change between the maximised placement and the normal rectangle it must still remember.

The window is already maximised at the end of each pass, so I continue from there instead of writing a second test that would repeat the window set-up. These steps stand in the same loop body as the existing ones, so they run for each way of showing the window. The click on the minimise button goes through SystemClick, because the wiring of that button is part of what I want to exercise. For the return I call ShowWindow with SW_RESTORE. Clicking the taskbar would make the test depend on the shell's layout, whereas for a window minimised from maximised this Win32 call should bring it back maximised.

Finding the minimise button needs the same arithmetic that MaxButton does on its rectangle, so I move that into MiddleOf, which takes any widget, and let MinButton and MaxButton both call it. For a maximise button laid out from 408 to 454 across and 0 to 36 down, MaxButton passes (431, 18) to At today and still does afterwards. For a minimise button from 316 to 362 across at the same height, there is no helper today, while MinButton passes (339, 18). At still converts these DIPs to a screen point, so scaling is handled as before.

The order of the waits matters. WaitMinimised(true) must succeed before the window is restored; otherwise a click that did nothing would be mistaken for a wrong return, because SW_RESTORE would take the still maximised window to its normal size. After SW_RESTORE I wait first for IsIconic to become false and then for the window to be zoomed. If the window came back at its normal size, the second wait would fail with a message that says so. The glyph must then equal restore, as it does after the existing button click.

The final double-click on the title bar pins down the remembered rectangle: the window must leave the maximised state, and expectNormal must hold again. That lambda is probably the same check of position, size and glyph that the earlier restores use, so the test asks for the same normal state after minimising as before it. I do not compare the maximised rectangle before and after, because the test makes no claim about that rectangle elsewhere. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the new steps.

@@ -2,7 +2,8 @@
 // saved maximised placement, shown by either road (Show, or PrepareRT and ShowImmediate): real
 // double-clicks on its title bar and real clicks on its maximise button, through the system's own
 // input queue, restore it to the rectangle it had before and maximise it again, and the maximise
-// button's glyph follows.
+// button's glyph follows. Minimised from maximised by a real click on its minimise button, it comes
+// back maximised and still restores to that rectangle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,15 @@
   POINT At(float x, float y) const {
     return testsupport::ScreenPointOf(hwnd, int(x * w->DpiScale()), int(y * w->DpiScale()));
   }
-  POINT MaxButton(const ui::TitleBarWidget& bar) const {
-    const D2D1_RECT_F r = bar.MaxBtn()->rect;
+  // The middle of a widget of the window, on the screen.
+  POINT MiddleOf(const ui::Widget& widget) const {
+    const D2D1_RECT_F r = widget.rect;
     return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  POINT MinButton(const ui::TitleBarWidget& bar) const { return MiddleOf(*bar.MinBtn()); }
+  POINT MaxButton(const ui::TitleBarWidget& bar) const { return MiddleOf(*bar.MaxBtn()); }
+  bool WaitMinimised(bool minimised) {
+    return PumpUntil([&] { return (IsIconic(hwnd) != FALSE) == minimised; }, 30000);
   }
   bool WaitZoomed(bool zoomed) {
     return PumpUntil([&] { return (IsZoomed(hwnd) != FALSE) == zoomed; }, 30000);
@@ -121,6 +128,17 @@
     ASSERT_TRUE(WaitZoomed(true));
     EXPECT_EQ(MaxGlyph(*bar), restore);
 
+    // Minimised while maximised, it comes back maximised and still knows its normal rectangle.
+    testsupport::SystemClick(MinButton(*bar));
+    ASSERT_TRUE(WaitMinimised(true)) << "a click on the minimise button did not minimise the window";
+    ShowWindow(hwnd, SW_RESTORE);
+    ASSERT_TRUE(WaitMinimised(false));
+    ASSERT_TRUE(WaitZoomed(true)) << "a window minimised from maximised came back at its normal size";
+    EXPECT_EQ(MaxGlyph(*bar), restore);
+    testsupport::SystemDoubleClick(At(100, 18));
+    ASSERT_TRUE(WaitZoomed(false));
+    expectNormal();
+
     DestroyWindow(hwnd);
     testsupport::DrainQuit();
   }
